The administrator walk passes in several situations where it should fail. It never backs out of a moderation note, so a review sent after a cancel would go unnoticed, and neither the trimming of the note nor the queue reload after a review is checked. The check on the database's operations line is skipped if that line is missing. The copied export is only searched for one reference, and nothing confirms that previewing a repair and exporting leave the learner's account unchanged on the server. Please make the walk cover these cases and keep its existing checks.

The walk already drives the right screens, but several of its checks accept more than they should. In the moderation step, it clicks Restore, waits for a `ModerationNoteDialog`, types "Reviewed", presses the apply button and compares the body of the review request. That covers only the path where everything goes ahead. An administrator who opens the note and then changes their mind is at least as important, because a review sent at that point changes a forum post that nobody meant to touch.

To back out, I need a way to end the dialog without a note. The button names used in this step cover restoring and applying, and I don't want to guess an object name for Cancel or depend on its label. `ModerationNoteDialog` has a public `onDone` callback taking an optional string, and its header says that "Cancel" closes with none. Calling `note->onDone(std::nullopt)` therefore takes the same route out of the dialog as Cancel. It does not prove that the Cancel button is connected, and I accept that limit.

Before cancelling, the walk types "Not yet" into the note. An empty note would be a weaker case, because the dialog also allows applying with empty text. With text in the field, a section that confused "closed" with "applied" would send a review carrying that text. Once the dialog has left the top of the navigator, the review path must have received 0 requests. The same Restore button then opens a second dialog, which also shows that a cancelled note does not block the next attempt.

A count of 0 straight after the dialog closes is not enough by itself, since requests reach the fake server through the event loop and a wrongly sent one could arrive a moment later. So I read the review count a second time after the real review has gone through, and it must still be 1. If the cancelled dialog had sent a review too, that count would become 2. I prefer this to a fixed sleep, which would slow every run and still only guess at how long is long enough.

The second dialog also lets me check trimming cheaply. Today the walk types "Reviewed" and expects the body `{"action":"restore","note":"Reviewed"}`, so a dialog that passed its text through untouched would satisfy the check. If the walk types "  Reviewed " and expects the same bytes, that dialog would send the spaces and fail the comparison. The header states that "Apply" closes with the trimmed text, so the expectation rests on a declared behaviour and the expected body does not change.

The section is also documented to reload after a successful review. At present, the walk collapses the section as soon as it has compared the body, so a missing reload would not show. I note how many requests the moderation queue path has received just before applying and then wait for that number to grow. Comparing against an earlier count matters because the queue has already been loaded by then, and I don't want to assume how many requests one load makes. The check depends on the canned review reply counting as a success, which is evidently its purpose.

The operations step has a quieter problem. Inside the loop over status lines, `QVERIFY(!line->isOk())` runs only for a line titled `zyv.sqlite`. If the section stopped showing that line, the condition would never hold, the loop would finish and the step would pass without having looked at the database at all. A missing line and a correct line give the same result, which defeats the purpose of the check.

The fix is to require the title after the loop, using the list of titles the step has already collected, and to print that list on failure. With a line titled `zyv.sqlite` that is not ok, the step passes before and after the change. With no such line, it passes today and fails afterwards. The comment beside the check says the database sits in the publish history, so requiring its line follows what the walk already claims. I leave the loop alone because its condition is correct for the lines that exist.

The export check has the same kind of slack. It looks for `"19|51|0"` in quotes within the clipboard text. Suppose the dialog copied the whole reply, with `account`, `tableCounts` and `document` at the top level. The reference would still be in there, so the check would pass even though the administrator had copied the wrong thing. `supportExportText` is described as giving the export's document in two-space JSON, so the copy should hold the `bookmarks` array and nothing around it.

I compare parsed JSON instead of text. Pinning the exact string would tie the walk to indentation and line breaks, which are not what matters in this step. Parsing the clipboard with `QJsonDocument::fromJson` and comparing it with the parsed stub document accepts any layout and rejects any extra or missing content. For the whole-reply example, the two documents differ and the check fails; for the right document, they are equal. The search for the quoted reference stays in front of it, and the stub document is itself valid JSON, so a clipboard text that failed to parse could not pass as equal.

For that comparison, the expected document has to match the one in the canned export reply. Writing the JSON out twice would let the two copies drift apart, so I move it into a constant next to `kLearner` and build the reply from it. The bytes the server sends for the export remain the same: the account, the table counts, then the document.

The repair step explains that the apply button is only looked up, because no reply for applying a repair is registered. That comment describes the test's own behaviour, not the application's. The fake server answers an unregistered route with 404, so if the preview or the close button sent a repair by mistake, the walk would probably continue without noticing. The server does record every request with its method and path, though, and that record is what the walk should look at.

So, after the export has been copied, I collect every request under the learner's account path whose method is not GET and require the list to be empty. Matching on the method and the path prefix means I need not guess the address of the repair call, and returning "METHOD path" strings means a failure names the offending request. Limiting it to `u-ruth` keeps the sign-in and any other background traffic out of the check. I don't pin exact GET counts, because reads do no harm and their number is not what this step is about.

With a second note dialog, the inline wait would appear four times, each with its own null check on `navigator.top()` and its own cast. I put it into two small templates: `topDialog` gives the top content if it has the requested type, and `waitForDialog` polls for it and returns null if it never appears. Each caller still verifies the pointer itself, so a timeout fails at the step it belongs to. An empty navigator still counts as closed, since `topDialog` returns null in that case too.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -51,6 +52,42 @@
 // has to stay in step with the u-ruth in the stubbed paths.
 const QByteArray kLearner =
     R"({"userId":"u-ruth","username":"ruth_k","displayName":"Ruth K","gameScoreCount":4,"lessonProgressCount":1})";
+
+// Sent inside the export reply and expected, by itself, on the clipboard.
+const QByteArray kExportDocument = R"({"bookmarks":[{"verseRef":"19|51|0"}]})";
+
+// The content of the navigator's top route if it is a Dialog, else null; null as well when the
+// navigator is empty.
+template <typename Dialog>
+Dialog* topDialog(const Navigator& navigator)
+{
+    return navigator.top() ? qobject_cast<Dialog*>(navigator.top()->content()) : nullptr;
+}
+
+// Polls until a Dialog is on top; null when none comes up in time.
+template <typename Dialog>
+Dialog* waitForDialog(const Navigator& navigator)
+{
+    Dialog* dialog = nullptr;
+    const bool shown = waitUntil([&] {
+        dialog = topDialog<Dialog>(navigator);
+        return dialog != nullptr;
+    });
+    return shown ? dialog : nullptr;
+}
+
+// The requests about the learner's account that are not plain reads, as "METHOD path", so that a
+// failed comparison names them.
+QStringList changesToLearner(const test::FakeHttpServer& http)
+{
+    const QString account = QStringLiteral("/api/v1/admin/accounts/u-ruth");
+    QStringList out;
+    for (const auto& request : http.requests()) {
+        if (request.method != QLatin1String("GET") && request.path.startsWith(account))
+            out << QStringLiteral("%1 %2").arg(request.method, request.path);
+    }
+    return out;
+}
 
 QStringList titlesIn(QWidget* root)
 {
@@ -133,7 +170,7 @@
     http.respond(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/accounts/u-ruth/support/user-data-repair-preview"), 200,
                  "{\"account\":" + kLearner + R"(,"repairable":true,"actionCount":1,"actions":[{"action":"drop_duplicate","table":"bookmarks","removedCount":2,"message":"Duplicate bookmarks"}]})");
     http.respond(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/accounts/u-ruth/support/user-data-export"), 200,
-                 "{\"account\":" + kLearner + R"(,"tableCounts":{"bookmarks":1},"document":{"bookmarks":[{"verseRef":"19|51|0"}]}})");
+                 "{\"account\":" + kLearner + R"(,"tableCounts":{"bookmarks":1},"document":)" + kExportDocument + "}");
 
     // Set before the app is constructed, so that the base URL is already the fake server's when
     // its services come up.
@@ -180,22 +217,34 @@
     // The queue holds no topics and one post, so 0 + 1 gives the pending count of 1.
     QTRY_COMPARE(page->pendingCounts().count(QStringLiteral("discuss_moderation")), 1);
     saveShot(QStringLiteral("admin-moderation"));
-    // Restore opens a note dialog first; the review request goes out from that dialog's apply
-    // button.
+    auto& navigator = m_app->component()->navigator();
+    const QString reviewPath = QStringLiteral("/api/v1/forum/admin/posts/p1/review");
+    const QString queuePath = QStringLiteral("/api/v1/forum/admin/moderation");
+    // Restore opens a note dialog first. Ending it with no value, as Cancel does, must send no
+    // review, whatever was typed.
     moderation->findChild<QPushButton*>(QStringLiteral("admin.moderation.action.restore"))->click();
-    auto& navigator = m_app->component()->navigator();
-    ModerationNoteDialog* note = nullptr;
-    QVERIFY(waitUntil([&] {
-        note = navigator.top() ? qobject_cast<ModerationNoteDialog*>(navigator.top()->content()) : nullptr;
-        return note != nullptr;
-    }));
-    note->findChild<QPlainTextEdit*>(QStringLiteral("admin.moderation.note"))->setPlainText(QStringLiteral("Reviewed"));
+    auto* note = waitForDialog<ModerationNoteDialog>(navigator);
+    QVERIFY(note);
+    note->findChild<QPlainTextEdit*>(QStringLiteral("admin.moderation.note"))->setPlainText(QStringLiteral("Not yet"));
+    note->onDone(std::nullopt);
+    QVERIFY(waitUntil([&] { return !topDialog<ModerationNoteDialog>(navigator); }));
+    QCOMPARE(http.requestsTo(reviewPath), 0);
+    // The second time the review request goes out from the dialog's apply button, its note trimmed.
+    moderation->findChild<QPushButton*>(QStringLiteral("admin.moderation.action.restore"))->click();
+    note = waitForDialog<ModerationNoteDialog>(navigator);
+    QVERIFY(note);
+    const int queueLoads = http.requestsTo(queuePath);
+    note->findChild<QPlainTextEdit*>(QStringLiteral("admin.moderation.note"))->setPlainText(QStringLiteral("  Reviewed "));
     note->findChild<QPushButton*>(QStringLiteral("admin.moderation.apply"))->click();
-    QVERIFY(waitUntil([&] { return http.requestsTo(QStringLiteral("/api/v1/forum/admin/posts/p1/review")) == 1; }));
+    QVERIFY(waitUntil([&] { return http.requestsTo(reviewPath) == 1; }));
     // Compared as raw bytes, so the key order and the absence of spaces count as well as the
     // values.
-    QCOMPARE(http.lastRequest(QStringLiteral("/api/v1/forum/admin/posts/p1/review")).body,
+    QCOMPARE(http.lastRequest(reviewPath).body,
              QByteArray(R"({"action":"restore","note":"Reviewed"})"));
+    // A recorded review loads the queue again. The reviews are counted once more after that,
+    // because one sent by the cancelled dialog could have arrived late.
+    QVERIFY(waitUntil([&] { return http.requestsTo(queuePath) > queueLoads; }));
+    QCOMPARE(http.requestsTo(reviewPath), 1);
     page->section(QStringLiteral("discuss_moderation"))->setExpanded(false);
 
     // Operations Status: this build's two word-audio packs are installed; the corpus has no record.
@@ -218,6 +267,8 @@
         if (title == QLatin1String("zyv.sqlite"))
             QVERIFY(!line->isOk());   // in the publish history: not installed here
     }
+    // The loop says nothing about a line that is missing, so the database's has to be among them.
+    QVERIFY2(lines.contains(QStringLiteral("zyv.sqlite")), qPrintable(lines.join(QStringLiteral(", "))));
     saveShot(QStringLiteral("admin-operations"));
     page->section(QStringLiteral("operations"))->setExpanded(false);
 
@@ -235,21 +286,29 @@
     saveShot(QStringLiteral("admin-user-support"));
     auto* detail = support->findChild<AdminUserSupportDetailView*>();
     detail->showUserDataRepairPreview();
-    QVERIFY(waitUntil([&] { return navigator.top() && qobject_cast<UserDataRepairDialog*>(navigator.top()->content()); }));
+    auto* repair = waitForDialog<UserDataRepairDialog>(navigator);
+    QVERIFY(repair);
     // The apply button is only looked up, not pressed: no reply for applying a repair is
     // registered.
-    QVERIFY(navigator.top()->content()->findChild<QPushButton*>(QStringLiteral("admin.repair.apply")));
-    navigator.top()->content()->findChild<QPushButton*>(QStringLiteral("admin.repair.close"))->click();
+    QVERIFY(repair->findChild<QPushButton*>(QStringLiteral("admin.repair.apply")));
+    repair->findChild<QPushButton*>(QStringLiteral("admin.repair.close"))->click();
     // The repair dialog has to leave the top before the export starts; an empty top counts as
     // closed too.
-    QVERIFY(waitUntil([&] { return !navigator.top() || !qobject_cast<UserDataRepairDialog*>(navigator.top()->content()); }));
+    QVERIFY(waitUntil([&] { return !topDialog<UserDataRepairDialog>(navigator); }));
     detail->showUserDataExport();
-    QVERIFY(waitUntil([&] { return navigator.top() && qobject_cast<UserDataExportDialog*>(navigator.top()->content()); }));
+    auto* exported = waitForDialog<UserDataExportDialog>(navigator);
+    QVERIFY(exported);
     saveShot(QStringLiteral("admin-user-export"));
-    navigator.top()->content()->findChild<QPushButton*>(QStringLiteral("admin.export.copy"))->click();
+    exported->findChild<QPushButton*>(QStringLiteral("admin.export.copy"))->click();
     // The reference is looked for with its quotes, so it must appear as a JSON string, as in the
     // stubbed document.
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\"19|51|0\"")));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.contains(QStringLiteral("\"19|51|0\"")));
+    // The document alone is copied, without the account and the counts that came with it. Parsed
+    // on both sides, so the layout of the text does not count.
+    QCOMPARE(QJsonDocument::fromJson(copied.toUtf8()), QJsonDocument::fromJson(kExportDocument));
+    // Looking at a repair and exporting only read: nothing asked the server to change the account.
+    QCOMPARE(changesToLearner(http), QStringList());
 
     // The window goes while the home and both servers, which are locals, still exist, so the app
     // is torn down before what it talks to.
